The audio source tests always hand the source a buffer that the callback fills completely from sample 0, and nothing sets the contents beforehand. A silence check can therefore pass by luck when the source writes nothing. A source that ignored the start of its range, or wrote past its end, would go unnoticed. Hosts may pass a range in the middle of a larger buffer, so the live and blocking sources should be tested that way too: silent, playing and crossing between two ready blocks. An ended blocking wait should be shown to give silence.

The helper pull in SourceSetup builds a juce::AudioBuffer of exactly n samples and passes { &b, 0, n } to the live source. The blocking test does the same by hand with eight channels, and the test that ends a wait does it with four channels. In all three places the callback range is the whole buffer and it starts at sample 0.

Two things escape this arrangement. First, constructing a juce::AudioBuffer with a size does not initialise its samples, so the contents before the callback are whatever the allocation holds. Second, since no samples exist outside the range, a write in the wrong place has nowhere to show up as a wrong value.

The first point matters most for silence. Take the present pull (441) with two channels and suppose the source returns without touching the buffer. If the memory happens to be zero, peak gives 0.0f and the check passes, although a host would hear leftover data. If the memory holds something else, the check fails. So the result depends on the allocator and not only on the source.

I want a known value in the buffer before the callback. A marker of 1000.0f is far above anything the renderer should produce, so any sample of the range that is still above half of it has not been replaced. That also catches a source which mixes on top of old contents without clearing them, because a small sample added to 1000 stays near 1000. In the example above, all 882 samples of the two channels would be counted as not replaced and the pull would fail every time.

For the second point, the buffer needs spare samples around the range. I give pull a third parameter, margin, with a default of 0. Existing calls keep the same buffer size and the same start at 0, and a case that wants the larger buffer asks for it. The number of spare samples is the same before and after the range, which keeps the arithmetic easy to read.

With n = 441 and margin = 64, the buffer has 569 samples and the range covers indices 64 to 504. A source that ignored the start would write indices 0 to 440. In each channel, that changes 64 samples before the range and leaves the last 64 samples of the range at the marker. Both counters would report it. Under the present lines the same source passes, because the start is always 0.

The check belongs in one function that both sources can use, so I put it beside blockSize as pullInto and let pull call it with source(). I make it a template on the source type. The function only needs getNextAudioBlock, and this way it relies on no common base class of the two sources. It returns a copy of the range alone, so callers such as peak and the sample comparisons still index from 0 and need no offset.

I count the offending samples and make one expectation for each counter, instead of an expectation per sample. A misplaced range would otherwise print a failure for hundreds of samples in each pull. Outside the range any difference from the marker counts, whether above or below it. I write this as two ordered comparisons, because a direct equality test on floats may trigger a compiler warning.

For the live source I add two cases to the Playback table. With zero threads nothing renders, so pulls with margins of 1, 64 and 441 in stereo and mono must give a silent range, an untouched surrounding and a position that stays at 0. With everything rendered, pulls with margins of 0, 1, 64 and 441 must each move the position by 441. That separates the length of the range from the length of the buffer, which a source could confuse only when the two differ.

Silence alone does not prove that audio lands in the right place, so the comparison against the reference mixer needs the margin too. Block 3 goes into the middle of larger buffers, while blocks 2 and 4 still fill theirs. Both layouts are therefore compared with expectedBlock in the stereo and the mono pass, without rendering the project again.

Those pulls stop at each block's end, because n is at most blockSize - at. A callback that takes samples from two ready blocks is the case where the start of the range and the offset inside the range must be added together. I seek to 3 * blockSize - 200, which is 65950, wait for at least two ready blocks and pull 441 samples. The first 200 must equal samples 21850 to 22049 of block 2, and the other 241 must equal the start of block 3. With a margin of 64, the second part begins at buffer index 264. The position must then be 66391.

The blocking source gets the same treatment in the test that reads the whole project. Every other 4096-sample callback uses a margin of 64, and the rest fill their buffers as today. The result is still copied into all at the same place. Since 22050 is not a multiple of 4096, some callbacks also cross from one block into the next.

The last gap is the ended wait. BlockingProjectAudioSource documents that the block of an ended wait is silent, but the present test only checks that the call returns after requestStop. I keep the pulled range in a buffer declared outside the thread and check its peak after the join, so there is no concurrent access to it. The marker makes this check meaningful, since a call that merely returned would leave 1000.0f in the range.

The remaining risk is whether both sources respect the start of the range today. The parameters of mixBlock, which include the callback info and a separate destination offset, suggest it for the live source, and AudioSourceChannelInfo requires it of any source. I therefore expect these checks to hold with the program as it stands, and no existing expectation is relaxed.

@@ -6,7 +6,8 @@
  * and pulled in small callbacks, and the tests check for silence, the size of the read-ahead
  * queue, the read position, and samples against the group output buffers mixed by a reference
  * OutputMixer. A thread count of zero means nothing ever renders, which is used to test waiting
- * and shutdown.
+ * and shutdown. Buffers pulled through pullInto hold a marker value first and can be larger than the
+ * callback's range, so that a sample left unwritten or written outside the range fails the test.
  */
 #include "Render/ProjectAudioSource.h"
 #include "JobTestSupport.h"
@@ -33,6 +34,45 @@
 // 22050 samples is 0.5 s at the 44100 Hz rate every test prepares with, so one block spans exactly
 // one q.
 constexpr int blockSize = 22050;
+// What every sample of a pulled buffer holds before the callback, far above any rendered sample.
+constexpr float marker = 1000.0f;
+
+// Pulls n samples from a source into a buffer that has margin more samples on each side of the
+// callback's range, and returns a copy of the range alone. The source must replace every sample of
+// the range and must leave the samples around it as they were.
+template <typename Source>
+juce::AudioBuffer<float> pullInto (Source& source, int n, int channels, int margin)
+{
+    juce::AudioBuffer<float> whole (channels, margin + n + margin);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill (whole.getWritePointer (c), marker, whole.getNumSamples());
+    source.getNextAudioBlock ({ &whole, margin, n });
+
+    // Counted first and expected once, so that a misplaced range gives one failure per pull and
+    // not one per sample.
+    int notReplaced = 0;
+    int changedOutside = 0;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < whole.getNumSamples(); ++i)
+        {
+            const float v = whole.getSample (c, i);
+            if (i >= margin && i < margin + n)
+            {
+                // Audio mixed on top of the marker stays near it, so this finds that as well.
+                if (v > 0.5f * marker)
+                    ++notReplaced;
+            }
+            else if (v < marker || v > marker)
+                ++changedOutside;
+        }
+    EXPECT_EQ (notReplaced, 0) << "samples of the callback's range still hold the old contents";
+    EXPECT_EQ (changedOutside, 0) << "samples outside the callback's range were written";
+
+    juce::AudioBuffer<float> range (channels, n);
+    for (int c = 0; c < channels; ++c)
+        range.copyFrom (c, 0, whole, c, margin, n);
+    return range;
+}
 
 struct SourceSetup
 {
@@ -86,11 +126,11 @@
         });
     }
 
-    juce::AudioBuffer<float> pull (int n, int channels = 2)
-    {
-        juce::AudioBuffer<float> b (channels, n);
-        source().getNextAudioBlock ({ &b, 0, n });
-        return b;
+    // With a margin, the callback's range lies in the middle of a larger buffer; only the range is
+    // returned.
+    juce::AudioBuffer<float> pull (int n, int channels = 2, int margin = 0)
+    {
+        return pullInto (source(), n, channels, margin);
     }
 
     Project project;
@@ -174,6 +214,30 @@
               EXPECT_EQ (src.getNumReadyBlocks(), 3);
               src.setNextReadPosition (5 * blockSize + 7);
               EXPECT_LE (src.getNumReadyBlocks(), 1);
+          } },
+        { "a callback into the middle of a larger buffer silences its own range and nothing around it", 0, 2,
+          [] (SourceSetup& s) {
+              auto& src = s.source();
+              src.prepareToPlay (441, 44100);
+              for (const int channels : { 2, 1 })
+                  for (const int margin : { 1, 64, 441 })
+                      EXPECT_EQ (peak (s.pull (441, channels, margin)), 0.0f) << channels << " channels, margin " << margin;
+              EXPECT_EQ (src.getNextReadPosition(), 0);
+          } },
+        { "the position moves by the length of the callback's range, not by that of its buffer", 2, 2,
+          [] (SourceSetup& s) {
+              ASSERT_TRUE (s.renderAll());
+              auto& src = s.source();
+              src.prepareToPlay (441, 44100);
+              ASSERT_TRUE (eventually ([&] { return src.getNumReadyBlocks() > 0; }));
+              // Four pulls of 441 samples stay well inside block 0.
+              juce::int64 expected = 0;
+              for (const int margin : { 0, 1, 64, 441 })
+              {
+                  s.pull (441, 2, margin);
+                  expected += 441;
+                  EXPECT_EQ (src.getNextReadPosition(), expected) << "margin " << margin;
+              }
           } },
         { "a project with no tracks: length 0 and silence", 2, 0,
           [] (SourceSetup& s) {
@@ -267,13 +331,28 @@
                 // Block 2 is read as 21 pulls of 1000 samples then one of 50; blocks 3 and 4 as 22
                 // pulls of 1000 then 50.
                 const int n = std::min (1000, blockSize - at);
-                const auto got = s.pull (n, channels);
+                // Block 3 goes into the middle of larger buffers; blocks 2 and 4 fill theirs.
+                const auto got = s.pull (n, channels, b == 3 ? 64 : 0);
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < n; i += 97)
                         ASSERT_NEAR (got.getSample (c, i), expected.getSample (c, at + i), 1.0e-6f) << "block " << b << " sample " << at + i;
                 at += n;
             }
         }
+        // A callback over the boundary between two ready blocks: 200 samples from the end of block 2,
+        // then 241 from the start of block 3, next to each other in the middle of a larger buffer.
+        src.setNextReadPosition (3 * blockSize - 200);
+        ASSERT_TRUE (eventually ([&] { return src.getNumReadyBlocks() >= 2; }));
+        const auto crossing = s.pull (441, channels, 64);
+        EXPECT_EQ (src.getNextReadPosition(), 3 * blockSize + 241);
+        const auto before = expectedBlock (2);
+        const auto after = expectedBlock (3);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 441; ++i)
+            {
+                const float v = i < 200 ? before.getSample (c, blockSize - 200 + i) : after.getSample (c, i - 200);
+                ASSERT_NEAR (crossing.getSample (c, i), v, 1.0e-6f) << "crossing sample " << i;
+            }
         // Block 3 holds track 1's note, so this guards against the comparison passing on silence
         // alone.
         EXPECT_GT (peak (expectedBlock (3)), 0.01f);
@@ -340,8 +419,9 @@
         // Reads in 4096-sample steps, and the last step is shorter when the total is not a
         // multiple of 4096.
         const int n = (int) std::min<juce::int64> (4096, total - at);
-        juce::AudioBuffer<float> b (8, n);
-        blocking.getNextAudioBlock ({ &b, 0, n });
+        // Every other callback's range lies in the middle of a larger buffer.
+        const int margin = at % 8192 == 0 ? 0 : 64;
+        const auto b = pullInto (blocking, n, 8, margin);
         for (int c = 0; c < 8; ++c)
             all.copyFrom (c, (int) at, b, c, 0, n);
         at += n;
@@ -372,11 +452,12 @@
     auto& blocking = s.manager->getBlockingSource();
     blocking.prepareToPlay (4096, 44100);
     std::atomic<bool> returned { false };
+    // Written by the bouncer thread and read only after it is joined.
+    juce::AudioBuffer<float> got;
     // Nothing renders, so this call blocks; it must still be blocking after 20 ms and return only
     // once requestStop is called.
     std::thread bouncer ([&] {
-        juce::AudioBuffer<float> b (4, 4096);
-        blocking.getNextAudioBlock ({ &b, 0, 4096 });
+        got = pullInto (blocking, 4096, 4, 64);
         returned = true;
     });
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -384,4 +465,6 @@
     blocking.requestStop();
     bouncer.join();
     EXPECT_TRUE (returned);
-}
+    // The block of an ended wait is silent, not left with what the buffer held before.
+    EXPECT_EQ (peak (got), 0.0f);
+}
